The stream radio tests read the station name and genre through the radio's getters but never check that it announces them, although the fixture's comment says it records every event the radio raises. Nor do they look at album announcements or the reports of seconds played. A radio that stopped raising these events would still pass.

Let the tests follow these events on the direct and playlist routes, when one station replaces another, and when a text is set twice. Correct the comments that describe what is recorded and covered.

The comment above `RadioFixture` says that it records every event the radio raises, and that is not true. The fixture has lists for states, errors, titles, artists, stream announcements and live reports. `TQSStreamRadio` also offers `OnAlbumChange`, `OnInfo1Change`, `OnInfo2Change` and `OnDuration`, and the fixture has nowhere to keep what those four deliver.

The effect shows in the test that plays a station. It compares `Info1()` with "Test FM" and `Info2()` with "Pop", and both are getters. If the radio stored the two texts but no longer called the matching events, these comparisons would still succeed. Code that shows the station name most likely relies on the event, because that is what tells it when to update, so the getter alone is a weak check.

I therefore extend the fixture instead of assigning handlers inside single tests. The constructor already assigns the title and artist events in one place, and each new handler is the same kind of one-line lambda. An event holds a single handler, and a later assignment replaces an earlier one. Assigning them all in the constructor keeps a test from silently displacing something the fixture records.

The two station details need slightly more than their text. One player serves both the direct and the playlist routes, so it matters which player type the radio names when it raises the event. The fixture already keeps errors as the numeric player type, a colon and the text. I use that form for `infos1` and `infos2`, so that one string comparison covers both the route and the text. Albums are kept as plain text, like titles and artists, and `seconds` is a plain list of integers.

Take the station served with the name "Test FM" and the genre "Pop". Today the test is satisfied once `Info1()` returns "Test FM", even if `OnInfo1Change` stays silent. With the new check, `infos1` must also contain "1:Test FM" and `infos2` must contain "1:Pop", where 1 is the value of `pt_Bass`. I test for presence and not for the whole list, because the radio may be free to raise another text first, and that is not what this test is about.

The test that opens a second station over the first is a good place for a subtler case. Both openings use the same server, which sends its default name "Test Radio". The radio closes before it connects again, and closing should clear the details, so the same name is a change once more and must be announced a second time. I expect "1:Test Radio" exactly twice. A count of one would mean that a display cleared on closing stays blank for the second station.

The playlist route should report the same details under its own player type. The station behind the playlist address also uses the default name and genre, and the test expects `pt_Real`, whose value is 3. The strings to look for are therefore "3:Test Radio" and "3:Test". I check them after the wait for "Gamma - Three", because this route resolves the address asynchronously and by then the stream has certainly opened.

Repeated texts deserve a test of their own. The class documents that the title raises its event only when it changes, and the five text setters probably share one helper, so I hold all of them to that rule. The test sets title, artist, album and both details twice with the same values and expects one entry in each list. It then sets the first detail to "Other" and expects "0:Station" followed by "0:Other", so a radio that went silent after the first announcement fails as well.

For that test I use the "dummy" address, which plays nothing and needs no server. No stream title can then arrive and mix with the texts under test, and the player type is `pt_Extern`, hence the prefix 0. Opening might announce texts of its own, so the lists are emptied after `PlayURL` and before the first setter.

The clock gets a separate test on the same address. `TimerTick` is public precisely so that tests can drive time themselves, which avoids waiting for real seconds. Two ticks must give the reports 1 and 2. After `Close` and a new opening, a single tick must report 1 again and not 3. Here too I empty the list after each opening, because whether the radio reports a zero when it starts is not something I want to fix in a test.

I considered recording the remaining events too, such as `OnSamplerate` and `OnBuffering`. I leave them out because I have no firm expectation for their values: the bit rate might come from the station's headers or from the decoder, which would have to be checked first. A list that no test reads would add little. The fixture's comment should therefore name what is recorded instead of claiming everything, and the description at the top of the tests should mention station details and seconds played.

One detail of lifetime needs care. In the fixture `radio` is declared before the lists, so the lists are destroyed first. If a radio were still open at that point, its destructor could probably raise events into lists that no longer exist. Both new tests therefore end with `Close`, as the neighbouring tests that open a station do. All the existing checks stay as they are, and the new ones only add to them.

@@ -2,10 +2,10 @@
  * Tests the recorder's stream radio against local servers. It checks how an address is routed to a
  * player kind by its text alone, and how the station list's fields follow the selection. It checks
  * how the station resolver reads ASX, PLS, M3U, SMIL and bare-line playlists, and follows them
- * over HTTP down to an audio address. It checks how a radio opens, plays, announces titles and
- * state, and closes. TestRadioServer serves MP3 tone songs with stream titles, and TestHttpServer
- * serves playlist pages. WaitUntil keeps the event loop running until the asynchronous answers and
- * callbacks arrive.
+ * over HTTP down to an audio address. It checks how a radio opens, plays, announces titles, station
+ * details, seconds played and state, and closes. TestRadioServer serves MP3 tone songs with stream
+ * titles, and TestHttpServer serves playlist pages. WaitUntil keeps the event loop running until
+ * the asynchronous answers and callbacks arrive.
  */
 #include "library/QSRadioList.h"
 #include "recorder/QSStreamRadio.h"
@@ -35,14 +35,18 @@
     return test::EncodeMp3(test::Sine(hz, seconds, 44100, 2, 0.5), 44100, 2, 128);
 }
 
-// A radio as the recorder uses it, without a sound card, recording every
-// event it raises.
+// A radio as the recorder uses it, without a sound card, recording the
+// states, errors, texts, live reports and seconds it announces.
 struct RadioFixture {
     // One radio per test; the lists below fill in the order the callbacks fire, so a test can
     // check sequence as well as content.
     TQSStreamRadio radio;
     QList<TQSRadioStateType> states;
-    QStringList errors, titles, artists, announcements;
+    QStringList errors, titles, artists, albums, announcements;
+    // The station details: the name arrives as Info1, the genre as Info2.
+    QStringList infos1, infos2;
+    // What the radio's one-second clock reported, in seconds played so far.
+    QList<int> seconds;
     // One (isLive, duration) pair per live-state report; the first pair is what the station
     // reported on opening.
     QList<QPair<bool, qint64>> live;
@@ -61,6 +65,13 @@
             = [this](TQSRadioPlayerType type, const QString &text) { errors << QString::number(type) + ":" + text; };
         radio.OnTitleChange = [this](TQSRadioPlayerType, const QString &text) { titles << text; };
         radio.OnArtistChange = [this](TQSRadioPlayerType, const QString &text) { artists << text; };
+        radio.OnAlbumChange = [this](TQSRadioPlayerType, const QString &text) { albums << text; };
+        // Station details carry the numeric player type in front, as errors do.
+        radio.OnInfo1Change
+            = [this](TQSRadioPlayerType type, const QString &text) { infos1 << QString::number(type) + ":" + text; };
+        radio.OnInfo2Change
+            = [this](TQSRadioPlayerType type, const QString &text) { infos2 << QString::number(type) + ":" + text; };
+        radio.OnDuration = [this](TQSRadioPlayerType, int played) { seconds << played; };
         radio.OnStreamTitle = [this](const QString &text) { announcements << text; };
         radio.OnLiveState
             = [this](TQSRadioPlayerType, bool isLive, qint64 duration) { live << qMakePair(isLive, duration); };
@@ -273,6 +284,9 @@
     EXPECT_EQ(fx.titles.first(), "Beta-Two") << "the expected song is announced before the stream opens";
     EXPECT_EQ(fx.radio.Info1(), "Test FM");
     EXPECT_EQ(fx.radio.Info2(), "Pop");
+    // Both are announced as well, for a listener that does not ask.
+    EXPECT_TRUE(fx.infos1.contains("1:Test FM"));
+    EXPECT_TRUE(fx.infos2.contains("1:Pop"));
     // The stream's own title arrives later, as "Beta - Two", through OnStreamTitle.
     ASSERT_TRUE(WaitUntil([&] { return fx.announcements.contains("Beta - Two"); }));
     EXPECT_EQ(fx.radio.Title(), "Beta - Two");
@@ -307,6 +321,8 @@
     ASSERT_GE(fx.states.size(), 2);
     EXPECT_EQ(fx.states.at(0), rs_closed);
     EXPECT_EQ(fx.states.at(1), rs_Connecting);
+    // Closing cleared the station name, so the same name is news again for the second opening.
+    EXPECT_EQ(fx.infos1.count(QString("1:Test Radio")), 2);
     fx.radio.Close();
 }
 
@@ -344,6 +360,52 @@
     EXPECT_FALSE(fx.radio.Busy());
 }
 
+TEST(StreamRadio, TextsAreAnnouncedOnlyWhenTheyChange)
+{
+    RadioFixture fx;
+    // The dummy address brings no stream titles that could mix with the texts set here.
+    ASSERT_TRUE(fx.radio.PlayURL("dummy", 96));
+    fx.titles.clear();
+    fx.artists.clear();
+    fx.albums.clear();
+    fx.infos1.clear();
+    fx.infos2.clear();
+    // The second round sets what is there already and must stay silent.
+    for (int round = 0; round < 2; ++round) {
+        fx.radio.SetTitle("Song");
+        fx.radio.SetArtist("Singer");
+        fx.radio.SetAlbum("Record");
+        fx.radio.SetInfo1("Station");
+        fx.radio.SetInfo2("Genre");
+    }
+    EXPECT_EQ(fx.titles, QStringList {"Song"});
+    EXPECT_EQ(fx.artists, QStringList {"Singer"});
+    EXPECT_EQ(fx.albums, QStringList {"Record"});
+    EXPECT_EQ(fx.infos1, QStringList {"0:Station"});
+    EXPECT_EQ(fx.infos2, QStringList {"0:Genre"});
+    // A different text is announced again.
+    fx.radio.SetInfo1("Other");
+    EXPECT_EQ(fx.infos1, (QStringList {"0:Station", "0:Other"}));
+    fx.radio.Close();
+}
+
+TEST(StreamRadio, TheClockReportsTheSecondsOfEachStation)
+{
+    RadioFixture fx;
+    ASSERT_TRUE(fx.radio.PlayURL("dummy", 96));
+    fx.seconds.clear();
+    fx.radio.TimerTick();
+    fx.radio.TimerTick();
+    EXPECT_EQ(fx.seconds, (QList<int> {1, 2}));
+    fx.radio.Close();
+    // The next station counts from the start.
+    ASSERT_TRUE(fx.radio.PlayURL("dummy", 96));
+    fx.seconds.clear();
+    fx.radio.TimerTick();
+    EXPECT_EQ(fx.seconds, QList<int> {1});
+    fx.radio.Close();
+}
+
 TEST(StreamRadio, PlaylistRoutePlaysTheResolvedStream)
 {
     TestRadioServer server;
@@ -359,5 +421,8 @@
     ASSERT_TRUE(WaitUntil([&] { return fx.radio.RadioState() == rs_playing; })) << fx.errors.join('|').toStdString();
     EXPECT_EQ(fx.radio.PlayingURL(), server.Url("/radio"));
     ASSERT_TRUE(WaitUntil([&] { return fx.announcements.contains("Gamma - Three"); }));
-    fx.radio.Close();
-}
+    // The station details come through this route too, under its own player type.
+    EXPECT_TRUE(fx.infos1.contains("3:Test Radio"));
+    EXPECT_TRUE(fx.infos2.contains("3:Test"));
+    fx.radio.Close();
+}
